A long title in an exported PDF runs past the right margin and off the page, so readers see it cut mid-letter. Keep the heading on each page within the text width, and show an ellipsis when the title is too wide to fit.

The page loop in `renderPDF` draws the heading with `painter.drawText(QPointF(kMargin, kTitleBaseline), title)`. That overload takes only a starting point, so nothing limits the width: the text starts at the left margin and continues for as long as the title does. Once the title is wide enough, it crosses the right margin and then the page edge, and the reader gets no sign that anything is missing. `renderPDF` takes whatever title it is given, and the app passes one through `exportPDFAsync`, so a long one can probably reach this call.

I want to shorten only the drawn string, using `QFontMetricsF::elidedText` with `Qt::ElideRight` and `kFrameWidth`. Wrapping the title is the obvious alternative, but the heading has a single fixed baseline, `kTitleBaseline`, and further lines would need space above the body and probably a different page layout. Shrinking the font would make headings differ between documents. Eliding on the right keeps the start of the title, which usually identifies the document best. The metrics have to be built for `painter.device()`, because screen metrics could give a width that doesn't match the units of the page. I put the font, pen and text calls in a small `drawTitle` helper, so the measured font is also the one that is drawn.

With the title "Long report", both the present call and the new one draw "Long report" at the same point, because `elidedText` returns a string that already fits unchanged. With a title of 300 capital W characters, the present call draws all 300 and most of them land off the page. The new call draws as many as fit in `kFrameWidth` together with a closing ellipsis. The hidden tail is then also absent from the page's text, so searching the page for it no longer finds it. The `title` variable itself is not modified, so any other use of it keeps the full string.

A test should render a very long title over several pages and check that each page's heading starts like the title, ends in an ellipsis and stays inside the right margin. A second case should pin a short title being printed in full. The exact number of characters kept should not be asserted, because it depends on the font that is installed. The body is not affected, since the pen is set to black again right after the heading.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -57,6 +58,19 @@
     // Unhinted metrics are the ones the PDF viewer will use.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Draws the title on its one line above the body. A title wider than the body
+// ends in an ellipsis before the right margin instead of running off the page.
+void drawTitle(QPainter &painter, const QFont &font, const QString &title)
+{
+    // Measured for the painter's own device, so the width is in page units.
+    const QFontMetricsF metrics(font, painter.device());
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, kFrameWidth);
+
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f));
+    painter.drawText(QPointF(kMargin, kTitleBaseline), shown);
 }
 
 } // namespace
@@ -118,9 +132,7 @@
                 throw PDFExportServiceError(PDFExportServiceErrorCase::contextUnavailable);
             firstPage = false;
 
-            painter.setFont(titleFont);
-            painter.setPen(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f));
-            painter.drawText(QPointF(kMargin, kTitleBaseline), title);
+            drawTitle(painter, titleFont, title);
 
             // Fill the frame; a page always takes at least one line so pagination ends.
             painter.setPen(Qt::black);
